The import destination dialog never says what pressing OK will do. The replace choice has no field of its own, so a user about to overwrite a sheet has to work out from the merge row which sheet is meant. A blank name for a new sheet can also be confirmed, and nothing points out that a typed name is already in use. Please have the dialog state the consequence of the current choice, naming the sheet, as the user changes it. Confirming a new sheet with a blank name should not be possible. A name already in use should be pointed out but stay allowed.

The dialog lays out three rows: m_merge with the m_sheets combo box beside it, m_replace alone, and m_newSheet with the m_name field. Merge and replace both act on the sheet chosen in m_sheets. That is compact, but the replace row does not name its target, and replace is the choice that costs the user the content of a sheet. Someone who selects it has to look one row up to learn which sheet is affected.

The second gap is the name field. The accepted signal of the button box goes straight to QDialog::accept, and nothing around it looks at m_name. newSheetName() returns the trimmed text, so a field holding three spaces yields an empty string and the dialog still closes as accepted. The import controller copies mode(), targetSheetIndex() and newSheetName() into its own choice. What it then does with an empty name has to be checked, but the dialog is the better place to stop it, because the user is still there to type something.

Both gaps have the same remedy: one line of text above the buttons that follows the current choice. For merge it says that the import is added to the named sheet, for replace that the current contents of the named sheet are discarded, and for a new sheet which name is requested. When that name is blank, the line asks for one, and the OK button is disabled at the same time. The reason for a disabled button is therefore always on screen next to it.

I considered a confirmation box for replace, shown after OK. It would interrupt the users who already chose correctly, and it would tell the others about the target only after they had decided. Checking the name in an overridden accept() is the other obvious route, but it needs a declaration in the header and would also affect code that calls accept() directly. Disabling the button restricts just the user's way through the dialog.

A name that is already taken is different from a blank one. I do not know from this dialog whether the program tolerates two sheets with the same name or renames the second, so blocking the name could refuse something that works today. The default name handed to the constructor might also match an existing sheet, and then the new-sheet choice would start out blocked. A notice is enough: the text says that another sheet already has the name, and OK stays enabled. The comparison is exact, so "amp" and "Amp" count as different names.

Take sheetNames of "Main" and "Amp" with an empty defaultNewName. Today the dialog opens with m_merge checked and says nothing about the result. With the new line it opens with: Adds the import to "Main" and keeps what is already there. If the user picks "Amp" in the combo box and then m_replace, the line reads: Discards the current contents of "Amp" and puts the import in their place. If the user switches to m_newSheet and replaces the preset "Sheet" with three spaces, OK is enabled today and newSheetName() gives an empty string. Afterwards the line reads "Enter a name for the new sheet." and OK is disabled until a visible character is typed or another choice is made.

The text depends on the radio buttons, the combo box and the name field, so all three have to trigger the refresh. The existing connections cover only toggled, which goes to updateEnabledState(). A local lambda in the constructor can serve all the signals and hold the label and the button, which avoids new members. It has to run once by hand as well, for the same reason as updateEnabledState(): the initial setChecked() happens before anything is connected. That first run also covers a defaultNewName made of blanks when there are no sheets, because OK then starts disabled.

Sheet names are user text, and a QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing markup appears as typed. Word wrap keeps a long name from widening the dialog, and how that looks is worth a glance by hand.

Tests should pin down that OK is disabled for a blank name with m_newSheet checked, enabled again after typing or after switching to merge, and enabled for a name that is already taken. They should also check that the text follows the combo box while replace is checked. The values of mode(), targetSheetIndex() and newSheetName() stay as they are, so the existing expectations on them should hold.

@@ -2,16 +2,42 @@
  * Offers three exclusive choices for an import and turns the checked one into the numbers its
  * caller reads. Merge and replace share one combo box, so mode() and targetSheetIndex() belong
  * together. Toggling a radio button runs updateEnabledState(), which leaves only the field of the
- * checked choice editable.
+ * checked choice editable. A line above the buttons states what OK will do with the current
+ * choice; OK is disabled while a new sheet is chosen but has no name.
  */
 #include "mainwindow/importdestinationdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one sentence what accepting the dialog does. mode is the value of
+// ImportDestinationDialog::mode(); sheet is the chosen existing sheet, newName the trimmed new name.
+QString outcomeText(int mode, const QString& sheet, const QString& newName, const QStringList& sheetNames)
+{
+    if (mode == 0)
+        return ImportDestinationDialog::tr("Adds the import to \"%1\" and keeps what is already there.").arg(sheet);
+    if (mode == 1) {
+        return ImportDestinationDialog::tr(
+                   "Discards the current contents of \"%1\" and puts the import in their place.")
+            .arg(sheet);
+    }
+    if (newName.isEmpty())
+        return ImportDestinationDialog::tr("Enter a name for the new sheet.");
+    // Only a notice: a name that is already taken can still be accepted.
+    if (sheetNames.contains(newName))
+        return ImportDestinationDialog::tr("Creates a new sheet, but another sheet is already named \"%1\".").arg(newName);
+    return ImportDestinationDialog::tr("Creates the new sheet \"%1\" for the import.").arg(newName);
+}
+
+} // namespace
 
 ImportDestinationDialog::ImportDestinationDialog(const QStringList& sheetNames, const QString& defaultNewName,
                                                  QWidget* parent)
@@ -36,6 +62,12 @@
     form->addRow(m_replace);
     form->addRow(m_newSheet, m_name);
 
+    auto* outcome = new QLabel(this);
+    // Sheet names are user text and must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,11 +82,23 @@
     } else {
         m_merge->setChecked(true);
     }
-    for (QRadioButton* radio : {m_merge, m_replace, m_newSheet})
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOutcome = [this, outcome, okButton] {
+        const QString newName = newSheetName();
+        outcome->setText(outcomeText(mode(), m_sheets->currentText(), newName, m_sheetNames));
+        okButton->setEnabled(!m_newSheet->isChecked() || !newName.isEmpty());
+    };
+    for (QRadioButton* radio : {m_merge, m_replace, m_newSheet}) {
         connect(radio, &QRadioButton::toggled, this, &ImportDestinationDialog::updateEnabledState);
-    // The initial setChecked() ran before the connections were made, so the fields are brought in
-    // line once by hand.
+        connect(radio, &QRadioButton::toggled, this, updateOutcome);
+    }
+    connect(m_sheets, &QComboBox::currentTextChanged, this, updateOutcome);
+    connect(m_name, &QLineEdit::textChanged, this, updateOutcome);
+    // The initial setChecked() ran before the connections were made, so the fields, the outcome
+    // line and the OK button are brought in line once by hand.
     updateEnabledState();
+    updateOutcome();
 }
 
 int ImportDestinationDialog::mode() const
@@ -72,6 +116,7 @@
 
 QString ImportDestinationDialog::newSheetName() const
 {
+    // A name of blanks alone becomes empty here, which keeps OK disabled for a new sheet.
     return m_name->text().trimmed();
 }
 
